Copying pixels between `Image` and cairo means following cairo's rules for direct memory access: flush first, step by the stride in bytes, and mark the surface dirty after writing. Today `fromImage()` and `toImage()` each spell these rules out by hand, with their own mix of byte and pixel offsets. Both also compute the row offset as an unsigned number, although cairo allows a negative stride for an adopted surface. State the access rules in one place that both directions use, with signed row offsets, and keep the results for existing callers as they are.

Both directions do the same job with the roles swapped. `fromImage()` flushes the new surface, fetches its data pointer and stride, copies each row with `memcpy` and finally calls `cairo_surface_mark_dirty()`. `toImage()` flushes, fetches the same two values and copies each row the other way. The flush and the mark are a contract with cairo, but nothing in the code ties them to the pointer they protect. A later change to either function could move a copy outside the pair, and it would still compile.

The arithmetic is the second weakness. Each `memcpy` counts in bytes on the cairo side and in pixels on the image side, which is why `fromImage()` needs a comment explaining that row 2 of an image 3 wide starts at element 6. On the cairo side the offset is `static_cast<size_t>(y) * stride`, where `stride` is an `int`. The multiplication converts `stride` to unsigned, so a negative stride turns into a huge positive number.

Cairo accepts a negative stride from `cairo_image_surface_create_for_data()`, which is how a caller describes rows stored bottom up. The renderer adopts surfaces made by that function, although it probably passes ordinary positive strides. Take a surface 2 pixels wide with a stride of -8. For row 1 the present expression yields 18446744073709551608 with a 64-bit `size_t`. Adding that to the pointer usually wraps round to the right address, but the language does not promise it. With a signed offset the same row is simply at -8 bytes, so the code is correct by its own terms instead of by wrap-around.

I want a small class, local to this source file, that represents access to the rows. Its constructor flushes the surface and its destructor marks it dirty, so the period in which the pixels may be touched is the lifetime of the object. Its index operator takes a row number and returns a pointer to that row's first pixel. The byte arithmetic then happens once, in `std::ptrdiff_t`, and both copy loops work in whole pixels. I call it `PixelRows`.

Reading and writing differ in one respect: only a write needs `cairo_surface_mark_dirty()`. `toImage()` is a const method that does not mark the surface today, and it should not start doing so. A flag passed to the constructor would settle this, but a reader would still receive a writable pointer. Making the pixel type a template parameter covers both points. `PixelRows<const uint32_t>` returns const pointers and its destructor does nothing, while `PixelRows<uint32_t>` returns writable pointers and marks the surface. I also delete the copy operations, because a copied object would mark the surface a second time.

A simpler option is a free function that takes two pointers, two strides and a row count, and copies between them. It would remove the duplicated loop, but the flush and the mark would remain separate calls in the two methods, and those are the calls most easily forgotten. It would also need the image's row length expressed in bytes at both call sites, which keeps the mixed units. I prefer the class even though it takes a few more lines.

The order of destruction needs care in `fromImage()`. If the rows object lived until the end of the function, its destructor would run after the return value had been constructed. That would work, since the object keeps the raw cairo pointer and the surface itself stays alive, but it is a subtle thing to rely on. An inner block ends the access before `return surface;`, so cairo is told about the new pixels first. In `toImage()` the object can live to the end, because ending a read has no effect.

`toImage()` has to keep its guards. When the width and height are both positive and cairo has no memory for the pixels, as after the surface is finished, it returns nothing, and that test must still come before the first row is read. The separate pass that sets the top byte for `CAIRO_FORMAT_RGB24` stays as it is. The row pointers become `uint32_t` pointers into cairo's memory, which suits these formats, since cairo requires strides to be multiples of four bytes. `std::copy_n` replaces `memcpy`, so the includes change accordingly.

For ordinary surfaces the results are identical. With a width of 3 and a stride of 16, row 2 starts at byte 32 of cairo's memory and at element 6 of the vector, both before and after. A test should adopt a buffer with padding at the end of each row and check that `toImage()` leaves the padding out. A second should adopt a bottom-up buffer, passing the address of its last stored row and a negative stride, and expect the rows from top to bottom. A round trip through `fromImage()` and `toImage()` with distinct pixel values would cover the writing side.

@@ -8,10 +8,40 @@
 
 #include <cairo.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
+#include <type_traits>
 #include <utility>
 
 namespace tirel::platform {
+
+namespace {
+
+// The rows of an image surface of 32-bit pixels, open for direct access while this object lives.
+// Cairo wants a flush before such access, which finishes pending drawing, and afterwards
+// cairo_surface_mark_dirty(), which tells it that its memory changed. Rows of a const Pixel can
+// only be read, so they leave the surface unmarked.
+template <typename Pixel>
+class PixelRows {
+public:
+    explicit PixelRows(cairo_surface_t* surface) : surface_(surface) { cairo_surface_flush(surface_); }
+    ~PixelRows() {
+        if constexpr (!std::is_const_v<Pixel>) cairo_surface_mark_dirty(surface_);
+    }
+    PixelRows(const PixelRows&) = delete;
+    PixelRows& operator=(const PixelRows&) = delete;
+
+    // The first pixel of row y. The stride counts bytes and is negative for rows stored bottom up.
+    Pixel* operator[](int y) const {
+        const std::ptrdiff_t stride = cairo_image_surface_get_stride(surface_);
+        return reinterpret_cast<Pixel*>(cairo_image_surface_get_data(surface_) + stride * y);
+    }
+
+private:
+    cairo_surface_t* surface_;
+};
+
+}  // namespace
 
 CairoSurface CairoSurface::create(int pixelWidth, int pixelHeight) {
     CairoSurface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pixelWidth, pixelHeight));
@@ -21,19 +51,13 @@
 CairoSurface CairoSurface::fromImage(const Image& image) {
     CairoSurface surface = create(image.pixelWidth(), image.pixelHeight());
     if (!surface.ok()) return surface;
-    // Direct access to the pixels belongs between a flush, which finishes pending drawing, and
-    // cairo_surface_mark_dirty(), which tells cairo that its memory changed.
-    cairo_surface_flush(surface.surface_);
-    unsigned char* data = cairo_image_surface_get_data(surface.surface_);
-    int stride = cairo_image_surface_get_stride(surface.surface_);
-    const size_t rowBytes = static_cast<size_t>(image.pixelWidth()) * sizeof(uint32_t);
-    for (int y = 0; y < image.pixelHeight(); ++y) {
-        // The cairo side counts in bytes, the image side in pixels: row 2 of an image 3 wide
-        // starts at element 6.
-        std::memcpy(data + static_cast<size_t>(y) * stride, image.pixels().data() + static_cast<size_t>(y) * image.pixelWidth(),
-                    rowBytes);
+    {
+        // The block ends the access, and so marks the surface, before the surface is returned.
+        const PixelRows<uint32_t> rows(surface.surface_);
+        const uint32_t* from = image.pixels().data();
+        for (int y = 0; y < image.pixelHeight(); ++y, from += image.pixelWidth())
+            std::copy_n(from, image.pixelWidth(), rows[y]);
     }
-    cairo_surface_mark_dirty(surface.surface_);
     return surface;
 }
 
@@ -66,16 +90,13 @@
     if (!ok()) return std::nullopt;
     const cairo_format_t format = cairo_image_surface_get_format(surface_);
     if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24) return std::nullopt;
-    cairo_surface_flush(surface_);
+    const PixelRows<const uint32_t> rows(surface_);
     const int width = pixelWidth(), height = pixelHeight();
-    const unsigned char* data = cairo_image_surface_get_data(surface_);
-    const int stride = cairo_image_surface_get_stride(surface_);
-    if (width > 0 && height > 0 && !data) return std::nullopt;
+    // A finished surface has no memory left.
+    if (width > 0 && height > 0 && !cairo_image_surface_get_data(surface_)) return std::nullopt;
     std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
-    for (int y = 0; y < height; ++y) {
-        std::memcpy(pixels.data() + static_cast<size_t>(y) * width, data + static_cast<size_t>(y) * stride,
-                    static_cast<size_t>(width) * sizeof(uint32_t));
-    }
+    for (int y = 0; y < height; ++y)
+        std::copy_n(rows[y], width, pixels.data() + static_cast<size_t>(y) * width);
     // RGB24 leaves the top byte undefined: every pixel is opaque.
     if (format == CAIRO_FORMAT_RGB24)
         for (uint32_t& pixel : pixels) pixel |= 0xff000000;
